Long label lines are cut between single code points, so a cut can fall inside something a reader sees as one character. With a flag repeated twice in a row, or a syllable written in conjoining jamo, a cut inside it can be accepted. The pieces then fail to add up and the line is drawn whole, or a part begins with half a character. Kerning past a letter carrying two or more marks is also missed. Cuts should fall only between whole visible characters, and the shaping check should see whole ones on both sides. Plain text should be cut as now.

The constructor walks the decoded text one code point at a time and asks, in front of each, whether the line may be cut there. It skips the place when the next code point is a mark or a joiner, or when the previous one is a joiner. After a space it accepts the cut, and everywhere else it relies on `local`. So the only knowledge about what belongs together is marks and joiners, and the rest is left to a comparison of advances.

That comparison takes up to two code points on each side and checks that the advance of both sides together equals the sum of the two sides. This is a good test for ligatures and kerning between ordinary letters. It is a poor test for whether a place lies inside a character, because the sums can agree for the wrong reason.

A doubled flag shows it. Take the Swedish flag twice, which is the four regional indicators S, E, S, E, and suppose a font where a lone indicator advances 640 sixty-fourths and a flag advances 768. In front of the second indicator the window is S, E, S. It measures 768 + 640 = 1408 as a whole. The left side is S at 640, and the right side is E, S, which is the Spanish flag at 768. The sum is also 1408, so the cut inside the first flag passes.

The same happens at the other two places. In the middle both sides are a flag, so 1536 equals 768 + 768. In front of the last indicator the window E, S, E gives 1408 against 768 + 640. The line ends up as four pieces of 640, which add up to 2560, while the whole line measures 1536. The comment after the loop says that the pieces must add up exactly or the line is drawn whole, so one such pair costs a long line all its cuts.

Conjoining jamo can go wrong in a worse way. In some fonts the leading consonant carries the full width of the syllable and the vowel has zero advance. Then a cut between them passes `local`, and the total agrees with the whole line as well. The line counts as cuttable, and a part can start with a bare vowel or end with a consonant that has lost it. No check on advances can catch that, because the advances really are right while the glyphs are not.

The third weakness is the size of the window when marks stack. For V with two marks followed by A, the cut in front of A looks back two code points and sees only the two marks. V is outside the window, so a kerning of -64 between V and A goes unnoticed. With both letters at 640 and marks that add nothing, the pieces add up to 1280, while the whole line measures 1216. Again the line loses every cut. With a single mark V is still inside the window, so the problem begins at two.

All three cases come from using the code point as the unit, so I want to change the unit and leave the arithmetic alone. A cut should be considered only at a boundary between clusters, and the context on either side should be counted in clusters. Widening the window to more code points would help some stacks of marks, but any fixed number can be exceeded, and it would still say nothing about jamo.

For the clusters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the same Qt core library as `QChar`, and it brings the Unicode rules for flags, emoji modifiers and jamo with it. Writing ranges for these by hand would mean maintaining a small copy of the Unicode tables here. Qt versions probably differ in whether a run of flags is split into pairs or kept as one cluster. Both are safe: the second gives fewer places to cut, but none of them inside a flag.

The grapheme rules do not fully replace the present ones. They separate some spacing marks from their letter, and they allow a break after a non-joiner, where the code refuses one today. I therefore keep those refusals in `StaysWith`, which takes the previous and the next code point. A place becomes a boundary only if `StaysWith` does not hold the two together and the finder also reports a boundary there. The new rule can therefore only drop candidate places, never add one.

`Boundaries` returns the places themselves, with the start and the end of the line included, instead of a list of code points. Each one stores its offset in the text and its offset in the bytes, and whether a space comes just before it. With the end in the list, `piece` becomes a plain difference of two offsets, and the loop no longer needs a special case for the byte at the end. The old code had that special case in both places.

The two reasons for giving up early move into the same function. A right-to-left or control character, or bytes that the text does not account for, gives an empty list, and the constructor returns before anything is measured. That leaves the line not cuttable, as now. An empty line must not be confused with this, so it still gets one boundary at its start. The loop then has nothing to do, and the final comparison is made with an advance of zero.

For the doubled flag the new lines give boundaries at text offsets 0, 4 and 8, which are bytes 0, 8 and 16, when the finder separates the flags. The middle one passes with 1536 against 768 + 768, and the pieces add up to 1536, the same as the whole line. If the finder keeps the run together, there is one piece of 1536, and the line is still cuttable. For V with two marks and A, the window now holds both letters: 1216 differs from 640 + 640, so that cut is refused and the total stays exact.

For plain ASCII text every code point is its own cluster, so `kContextClusters` at 2 gives the same window as before, and the shortcut after a space is kept through `after_space`. The finder probably needs a small amount of memory per UTF-16 unit while the line is examined. I accept that, since the list of boundaries is never longer than the list of code points plus one. Windows become longer only where clusters are long, and the pieces cut there have to contain those clusters anyway.

A test should pin that the begin and end of any part taken from a line with doubled flags or jamo syllables fall on a cluster boundary, whatever the font. With a font that has flag glyphs, it should also check that such a line is cuttable. The stacked-marks case needs a font that kerns across marks. A plain English line should give the same parts as before, and a line with a tab or Hebrew text should still be returned whole. `LineAdvances` keeps its public interface, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "render/drawing/LineAdvances.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "render/dc/DisplayText.h"
@@ -15,6 +16,8 @@
 constexpr int64_t kStartStep = 8;
 // How far back a start is looked for before the line is drawn from its beginning.
 constexpr size_t kStartSearchLimit = 4096;
+// How many clusters on either side of a cut are measured to see whether shaping spans it.
+constexpr size_t kContextClusters = 2;
 
 bool RightToLeftOrControl(char32_t code) {
   if (QChar::category(code) == QChar::Other_Control) return true;
@@ -50,8 +53,11 @@
   }
 }
 
-// Characters that belong to the one before them: a cut never falls in front of them.
-bool Attaches(char32_t code) { return CombiningMark(code) || Joiner(code); }
+// Whether `next` stays with `previous` even where the grapheme rules would part them: those let
+// go of some spacing marks, and of the letter that follows a non-joiner.
+bool StaysWith(char32_t previous, char32_t next) {
+  return CombiningMark(next) || Joiner(next) || Joiner(previous);
+}
 
 // The character at `unit` of the text, and how many UTF-16 units it takes.
 char32_t CharacterAt(const QString& text, qsizetype unit, qsizetype* units) {
@@ -73,22 +79,38 @@
   return bytes.substr(at, form.size()) == form ? form.size() : 1;
 }
 
-struct Character {
-  char32_t code = 0;
-  qsizetype unit = 0;  // in the decoded text
-  size_t byte = 0;     // in the line's bytes
+// A place between two clusters of the line, or the line's start or end. A cluster is one
+// character as a reader sees it: a letter with its marks, a flag made of two regional
+// indicators, a syllable of conjoining jamo. A cut falls on a boundary or not at all.
+struct Boundary {
+  qsizetype unit = 0;        // in the decoded text
+  size_t byte = 0;           // in the line's bytes
+  bool after_space = false;  // a cut here is taken without measuring around it
 };
 
-std::vector<Character> Characters(std::string_view bytes, const QString& text, bool* consistent) {
-  std::vector<Character> characters;
+// The boundaries of the line, from its start to its end. None at all when the line must be
+// drawn whole: it holds right-to-left text or control characters, or the decoded text does not
+// account for exactly its bytes.
+std::vector<Boundary> Boundaries(std::string_view bytes, const QString& text) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  std::vector<Boundary> boundaries;
+  boundaries.push_back({0, 0, false});
   size_t byte = 0;
+  char32_t previous = 0;
   for (qsizetype unit = 0, units = 0; unit < text.size(); unit += units) {
-    const char32_t code = CharacterAt(text, unit, &units);
-    characters.push_back({code, unit, byte});
-    byte += ByteLength(bytes, byte, code);
+    const char32_t next = CharacterAt(text, unit, &units);
+    if (RightToLeftOrControl(next)) return {};
+    if (unit > 0 && !StaysWith(previous, next)) {
+      graphemes.setPosition(unit);
+      if (graphemes.isAtBoundary()) boundaries.push_back({unit, byte, previous == U' '});
+    }
+    byte += ByteLength(bytes, byte, next);
+    previous = next;
   }
-  *consistent = byte == bytes.size();
-  return characters;
+  if (byte != bytes.size()) return {};
+  // An empty line has its start only.
+  if (!text.isEmpty()) boundaries.push_back({text.size(), byte, previous == U' '});
+  return boundaries;
 }
 
 }  // namespace
@@ -106,21 +128,19 @@
 
 LineAdvances::LineAdvances(std::string_view bytes, ChunkAdvances& chunks) : size_(bytes.size()) {
   const QString text = DecodeDisplayText(bytes);
-  bool consistent = false;
-  const std::vector<Character> characters = Characters(bytes, text, &consistent);
-  if (!consistent) return;
-  for (const Character& c : characters)
-    if (RightToLeftOrControl(c.code)) return;
+  const std::vector<Boundary> boundaries = Boundaries(bytes, text);
+  if (boundaries.empty()) return;
+  const size_t last = boundaries.size() - 1;
 
+  // The text between two boundaries.
   const auto piece = [&](size_t from, size_t to) {
-    const qsizetype start = characters[from].unit;
-    const qsizetype end = to < characters.size() ? characters[to].unit : text.size();
-    return text.mid(start, end - start);
+    return text.mid(boundaries[from].unit, boundaries[to].unit - boundaries[from].unit);
   };
-  // A cut between characters `at - 1` and `at` that leaves the advances around it alone.
+  // Whether a cut at boundary `at` leaves the advances around it alone. The context is counted
+  // in clusters, so that a letter is measured however many marks stand between it and the cut.
   const auto local = [&](size_t at) {
-    const size_t from = at >= 2 ? at - 2 : 0;
-    const size_t to = std::min(at + 2, characters.size());
+    const size_t from = at > kContextClusters ? at - kContextClusters : 0;
+    const size_t to = std::min(at + kContextClusters, last);
     const int64_t both = chunks.Of(piece(from, to));
     const int64_t before = chunks.Of(piece(from, at));
     const int64_t after = chunks.Of(piece(at, to));
@@ -131,20 +151,14 @@
   int64_t advance = 0;
   size_t start = 0;
   size_t pieces = 0;
-  for (size_t i = 1; i <= characters.size(); ++i) {
-    if (i < characters.size()) {
-      const char32_t previous = characters[i - 1].code;
-      const char32_t next = characters[i].code;
-      if (Attaches(next) || Joiner(previous)) continue;
-      if (previous != U' ' && !local(i)) continue;
-    }
+  for (size_t i = 1; i <= last; ++i) {
+    if (i < last && !boundaries[i].after_space && !local(i)) continue;
     const int64_t width = chunks.Of(piece(start, i));
     if (width < 0) return;
     advance += width;
     ++pieces;
-    const size_t byte = i < characters.size() ? characters[i].byte : bytes.size();
-    if (advance % kStartStep == 0 || pieces % kEndPositionStep == 0 || i == characters.size())
-      positions_.push_back({byte, advance});
+    if (advance % kStartStep == 0 || pieces % kEndPositionStep == 0 || i == last)
+      positions_.push_back({boundaries[i].byte, advance});
     start = i;
   }
   // The pieces add up to the whole line exactly, or the line is drawn whole.
